The count-down tests never stop a running count-down, so a Stop that left its tick alive, or reported the end of the period, would go unnoticed. Cover stopping in mid-period, which must silence both events, and starting again right after a stop.

GUICountDown has a public Stop beside GetSetGo and StartCountDown, but the start cases here only go from one start to another. "GetSetGo twice" starts over a tick that is still live, and the case before it ends in a StartCountDown. Neither passes through a stopped state. Stop has two duties that can fail separately: cancelling the repeating timer, and clearing the id from which running() answers. If it cleared the id but left the timer alive, running() would say false while updates kept arriving, and a later start would find no old tick to cancel.

I want one test for the stop itself and one more start case for what follows it. The new test starts a 3 s period and runs 1.5 s. The first tick comes after 0.1 s and the next ones a second apart, so exactly two updates arrive, at 0.1 s and 1.1 s. After Stop, running() must be false, and a further 5 s must add no update and no finish. The 5 s matter: a surviving tick would update again at 2.1 s and 3.1 s and finish at 4.1 s, giving four updates and one finish instead of two and none. A short run after the stop could miss the false finish.

The restart fits the existing case table better than a test of its own, because the table's loop probably already checks for one tick a second and a single finish, and those are the right checks here too. The case calls GetSetGo with 3, then Stop, then StartCountDown, with no time passing in between, so its ticks should fall where those of a plain GetSetGo with 3 do.

I leave out a restart after a long pause. Whether the stopped time counts against the period depends on how the start moment is treated, which still has to be checked in the implementation, and a test should not settle that by accident. No production code has to change, since both checks follow from what Stop and StartCountDown already promise.

@@ -77,6 +77,12 @@
              c.SetTimeToGo(3);
              c.StartCountDown();
          }},
+        {"stopped, then started",
+         [](GUICountDown& c) {
+             c.GetSetGo("start", 3);
+             c.Stop();
+             c.StartCountDown();
+         }},
         {"GetSetGo twice",
          [](GUICountDown& c) {
              c.GetSetGo("start", 3);
@@ -101,6 +107,21 @@
         ASSERT_FALSE(seen.updates.empty());
         EXPECT_EQ(seen.updates.back(), (Shown{0, 0}));
     }
+}
+
+TEST(GUICountDown, StopEndsTheTicksWithoutFinishing) {
+    CountDownRun run;
+    GUICountDown countDown(run.prefs, run.clock, run.timers);
+    Recorder seen(countDown);
+    countDown.GetSetGo("start", 3);
+    run.Run(1.5);
+    ASSERT_EQ(seen.updates.size(), 2u);
+    countDown.Stop();
+    EXPECT_FALSE(countDown.running());
+    // Long enough for a tick left alive to reach the end of the period at 4.1 s.
+    run.Run(5.0);
+    EXPECT_EQ(seen.updates.size(), 2u);
+    EXPECT_EQ(seen.finished, 0) << "a stopped period does not end";
 }
 
 TEST(GUICountDown, AStoredStartSurvivesARestart) {
